HttpRequest can hand back a redirect unfollowed, cap the size of the body it holds, throw a body away unread and limit the whole call with a deadline, but its tests leave these options out. A change to the client could break one of them and the suite would still pass. Please cover them: a redirect returned as the response, a body at the cap and one byte over it, a discarded body under a small cap, and a transfer that outlasts its deadline. Where an option can be switched back, check that the same request object recovers.

The tests around these places cover the defaults well but stop short of the options. The redirect test expects a body containing "method=GET", so it describes a redirect that was followed. The receive-callback test ends by comparing 200000 bytes that went into a sink. The trickle test sets a time-out of 200 and expects "xxxxxxxx". HttpRequest also offers setFollowRedirects, setMaxBodySize, setDeadline and the static discardBody, and its header states what each one promises, so there is a contract to test against.

For redirects I want an answer with more to compare than a bare status. The test server's "/goto" handler takes the target and the status as query parameters and sends a body of its own, so one address gives me the status, the Location field and the body. With following on, a request for "/goto?to=/echo&status=307" should end at the echo handler. With following off, I expect status 307, the requested URL unchanged, the body "the body of a redirect" and the line "Location: /echo". I run 302 as well as 307, because a client could easily treat the two statuses differently.

The cap needs its boundary pinned down, because the header says that a body "past this many decoded bytes" fails. The "/chunked" handler sends exactly 3000 bytes of text, so a cap of 3000 must let the body through and a cap of 2999 must fail the call. Text is also the better choice here than the octet stream from "/big", because the server probably compresses text for a client that accepts it. A client that counted bytes on the wire would then accept the body at 2999, and the test would catch that.

For the failure at 2999 I check that the message contains the URL, since the header promises a message naming the address and the cap. The helper returns "no exception" when nothing is thrown, and that text does not contain the URL, so a missing failure is caught as well. I leave the wording of the message and the way it prints the number unpinned, because the header does not fix either of them, and a guess would make the test brittle.

The discarded body belongs beside the cap, because the header says that a body handed to the receive callback is not held. A cap of 10 on the 200000 bytes from "/big" would fail an ordinary call. With discardBody as the callback, the call must return status 200 and an empty body. This also exercises a DataCallback made from a plain function, whereas the sink just above it is bound to an object and a member function.

The deadline fits best at the end of the trickle test, which already shows that a time-out of 200 tolerates a slow transfer. Its comment says that a limit on the total time would fail there, and setDeadline is exactly such a limit. The transfer takes at least 480 ms, so under the present settings the call returns eight bytes, while with a deadline of 200 added it must throw. A separate test would have to repeat the trickling handler for no gain.

For that failure I assert only that the call throws. The code is probably -1001, like the code of an ordinary time-out, but the header does not say so, and I prefer not to fix an assumption in a test. The check still isolates the deadline, because the same address succeeds just before it with the same time-out. Setting the deadline back to 0 must then give the eight bytes again, which costs roughly another half second of running time.

The options live on the request object, so a call that fails should not spoil the next one. That is why the redirect, cap and deadline tests each switch the option back and repeat a call on the same object. The opening comment, which says that a caller sets headers, callbacks or a timeout, needs to mention limits and other options too. The client itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Drives the blocking HttpRequest from the caller's side: set headers, callbacks or a timeout,
+ * Drives the blocking HttpRequest from the caller's side: set headers, callbacks, limits or other options,
  * call a method, then get an HttpResponse back or an exception. TestServer answers well-formed
  * requests, while RawServer sends fixed bytes for replies that a proper server would not produce
  * and records what it received. Statuses such as 404 count as responses; transport failures and
@@ -131,6 +131,23 @@
     EXPECT_THAT(response.body, HasSubstr("method=GET"));
 }
 
+// "/goto" answers with the status asked for, the address to go on to and a body of its own.
+TEST_F(HttpRequestTest, UnfollowedRedirectIsTheResponse) {
+    request.setFollowRedirects(false);
+    for (int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        const std::string url = server.url("/goto?to=/echo&status=" + std::to_string(status));
+        const HttpResponse response = request.get(url);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.url, url);
+        EXPECT_EQ(response.body, "the body of a redirect");
+        EXPECT_THAT(response.headers, testing::Contains("Location: /echo"));
+    }
+    // The same request object follows again once it is told to.
+    request.setFollowRedirects(true);
+    EXPECT_EQ(request.get(server.url("/redirect")).url, server.url("/echo"));
+}
+
 TEST_F(HttpRequestTest, ResponseHeadersAreNameColonBlankValue) {
     const HttpResponse response = request.get(server.url("/echo"));
     EXPECT_THAT(response.headers, testing::Contains("Content-Type: text/plain"));
@@ -186,6 +203,28 @@
     // The bytes went to the callback, so the response carries the status but no copy of the body.
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(sink.bytes, std::string(200000, 'x'));
+}
+
+// The server may compress this text on the way, but the cap is about its 3000 decoded bytes.
+TEST_F(HttpRequestTest, BodyCapCountsDecodedBytes) {
+    const std::string url = server.url("/chunked");
+    request.setMaxBodySize(3000);
+    EXPECT_EQ(request.get(url).body.size(), 3000u);
+    // One byte less is too little, and the message names the address.
+    request.setMaxBodySize(2999);
+    EXPECT_THAT(failure([&] { request.get(url); }), HasSubstr(url));
+    // 0 takes the cap away again.
+    request.setMaxBodySize(0);
+    EXPECT_EQ(request.get(url).body.size(), 3000u);
+}
+
+// A body that goes to the receive callback is not held, so the cap does not apply to it.
+TEST_F(HttpRequestTest, DiscardedBodyIsNotCapped) {
+    request.setMaxBodySize(10);
+    request.setReceiveCallback(HttpRequest::DataCallback(&HttpRequest::discardBody));
+    const HttpResponse response = request.get(server.url("/big"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
 }
 
 // A short count from the receive callback, false from progress and 0 from the header callback all
@@ -349,6 +388,12 @@
     // pause comes near it. A limit on the total time would fail here.
     request.setTimeout(200);
     EXPECT_EQ(request.get(server.url("/trickle")).body, "xxxxxxxx");
+    // The deadline is such a limit: the same transfer no longer gets through.
+    request.setDeadline(200);
+    EXPECT_NE(failure([&] { request.get(server.url("/trickle")); }), "no exception");
+    // 0 leaves only the time-out again.
+    request.setDeadline(0);
+    EXPECT_EQ(request.get(server.url("/trickle")).body, "xxxxxxxx");
 }
 
 TEST(HttpRequest, AddHeaderLowersTheNameAndKeepsTheValue) {
